When one of the scheduler tests fails, its output is hard to read. Event codes in the recorded order appear as bare numbers such as 514 or 1025. A close-down result appears as "ended 1". A wrongly refused or accepted start is reported without saying which of the 70 starts it was. A close-down request that never returns is reported as one that was not refused. Please make these failure texts understandable without looking up codes or rereading the test. What the tests check must stay as strict as it is now, including the numeric event values.

These tests compare what logical threads leave behind in local variables, so when one fails, the printed values are the first evidence anyone has. At the moment several of those values need decoding. The recorded order in the close-down test reads "inner 514", "outer 514", "ended 1", and the surrounding comments have to explain that 514 is the code of the close-down event and that true is written as 1. A comment is no help to someone reading only the test output.

The cause is simple: the traces pass `e.code` and `ended` straight to `QString::arg()`, which formats an enum value as an integer and a bool as 0 or 1. The starter test does the same and expects "starter got 1025", with its own comment translating the number back to `EventUser + 1`.

The obvious fix is to print the event's name. Printing the name alone would weaken the tests, though. Today the literal 514 also pins the value of `EventCloseDown`, and 1025 pins `EventUser`. If the expectation contained only names, someone could renumber the enum and these comparisons would still pass. I therefore want both in the text, as in "EventCloseDown (514)", with the expected strings written out literally. A renumbered event then still fails, and the output shows which event it was.

This calls for one small function, `eventText()`, next to the test class. It knows `EventNone`, `EventCloseDown`, `EventUser` and anything above `EventUser`, because those are the codes these traces and the delivery check are concerned with. Any other code becomes "unnamed event" followed by its number. Because the number is always included, two different codes can never produce the same text, so comparing texts is as strict as comparing integers. I prefer this to a table of every event in the enum: one code there has two names, `EventAccepted` and `EventMouseDown`, and a full table would have to choose between them for no benefit here.

In the close-down test, suppose the inner queue received event 513 instead. The present trace would contain "inner 513" against an expected "inner 514", two numbers that differ by one and say nothing. With the new text the trace contains "inner queue got unnamed event (513)" against "inner queue got EventCloseDown (514)". It is then clear at once that the wrong event arrived, and which queue it reached.

The final entry of that trace deserves words as well. `closeDown()` returns true when the thread ended and false when it refused, so the trace can say just that. An answer of false currently gives "ended 0"; it will give "closeDown() says the worker refused". I attribute the statement to `closeDown()` on purpose, because the trace records its return value and not an independent look at the worker.

The test that makes 70 starts has a different problem: it loses the position. It counts the non-zero numbers among the first 63 and compares the count with 63, then checks that each of the remaining seven is 0. If start 40 alone were refused, the failure would show 62 against 63. If start 65 were accepted with number 12, the failure would show 12 against 0, again without the position. And since the count is compared first, a failure there ends the test before the last seven are looked at.

I will go through all 70 results once and collect a sentence for each one that went the wrong way. The two examples then give "start 40 was refused" and "start 65 got number 12", and both appear together if both happen. The condition is the same as before: the first 63 must be non-zero and the last seven must be zero, so an empty list means exactly what the two old checks meant together. Indexing up to 69 is safe because the size has already been compared with 70. Positions are counted from 1 in the text, as a person would count starts.

The refused close-down test has a misleading order of checks. `refused` is assigned from the result of `closeDown()`, and `stop` is set right after it. If `closeDown()` never came back, neither assignment would take place, and the first failing check would be `QVERIFY(refused)`, which points at the wrong answer instead of a missing one. Checking `stop` first separates the two cases. After that, a false `refused` can only mean that `closeDown()` returned true, and the message can say so without guessing.

The test for events posted before a queue exists compares `got` with `EventUser + 7` as integers. A `got` of 0 would print 0 against 1031. Passing it through the same function gives "EventNone (0)" against "EventUser + 7 (1031)", which suggests straight away that no event was delivered. The literal 1031 is 1024 plus 7 and agrees with the value of `EventUser` in the enum, so the check passes whenever the old one does, and it additionally pins the number.

I considered comparing each recorded order as one joined string, but `QStringList` comparison already points at the entry that differs, which is enough once the entries themselves are readable. I also leave plain counts such as `aliveCount()` as numbers, since a count needs no translation. The comments that decode 514, 1025 and "ended 1" become wrong or pointless with the new texts, so they have to be reworded along with them.

There is no need for a separate test of `eventText()`. The literal expectations in the three tests that use it cover the `EventCloseDown` branch and the branch above `EventUser`, number included. The `EventNone`, plain `EventUser` and fallback branches only show up in failure output, and even a wrong name there could not turn a failing comparison into a passing one, because the code is printed beside it.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 using namespace dlv;
+
+// An event code as the tests write it, for the texts they compare: "EventCloseDown (514)" or
+// "EventUser + 1 (1025)". The number is always there, so different codes give different texts and
+// a renumbered event still fails the test.
+static QString eventText(int code) {
+    QString name = "unnamed event";
+    if (code == EventNone)
+        name = "EventNone";
+    else if (code == EventCloseDown)
+        name = "EventCloseDown";
+    else if (code == EventUser)
+        name = "EventUser";
+    else if (code > EventUser)
+        name = QString("EventUser + %1").arg(code - EventUser);
+    return QString("%1 (%2)").arg(name).arg(code);
+}
 
 // The tests work on the one program-wide scheduler. Most start a main thread whose body starts
 // others, let runAll() carry them as far as they can go, and then compare what the threads left in
@@ -46,13 +62,16 @@
         });
         runAll();
         QCOMPARE(int(ids.size()), 70);
-        int started = 0;
-        for (int i = 0; i < 63; ++i)
-            if (ids[i] != 0)
-                ++started;
-        QCOMPARE(started, 63);
-        for (int i = 63; i < 70; ++i)
-            QCOMPARE(ids[i], 0);
+        // Collected by position, counted from 1, so that a failure names every start that went the
+        // wrong way.
+        QStringList wrong;
+        for (int i = 0; i < 70; ++i) {
+            if (i < 63 && ids[i] == 0)
+                wrong << QString("start %1 was refused").arg(i + 1);
+            if (i >= 63 && ids[i] != 0)
+                wrong << QString("start %1 got number %2").arg(i + 1).arg(ids[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(scheduler().aliveCount(), 63); // the main thread has returned
         // Set before the threads are woken: each checks its condition again on waking and would go
         // back to waiting if it were still false.
@@ -91,12 +110,13 @@
             order << "starter goes on";
             QVERIFY(other >= 2);
             const Event e = queue.next();
-            order << QString("starter got %1").arg(e.code);
+            order << QString("starter got %1").arg(eventText(e.code));
             q = nullptr;
         });
         runAll();
-        // 1025 is EventUser + 1, written out as a number.
-        QCOMPARE(order, (QStringList{"starter goes on", "other runs as 2", "starter got 1025"}));
+        // The number is written out beside the name, so a changed value of EventUser fails here.
+        QCOMPARE(order, (QStringList{"starter goes on", "other runs as 2",
+                                     "starter got EventUser + 1 (1025)"}));
         QVERIFY(q == nullptr);
         QCOMPARE(scheduler().aliveCount(), 0);
     }
@@ -153,26 +173,28 @@
                 outer.activate();
                 {
                     // The inner queue lives only within this block. Its end makes the outer queue
-                    // the innermost one, and that queue must then get a close-down of its own. 514
-                    // is the code of that event.
+                    // the innermost one, and that queue must then get a close-down of its own.
                     EventQueue inner(currentThreadId());
                     inner.activate();
                     Event e = inner.next();
-                    order << QString("inner %1").arg(e.code);
+                    order << QString("inner queue got %1").arg(eventText(e.code));
                 }
                 Event e = outer.next();
-                order << QString("outer %1").arg(e.code);
+                order << QString("outer queue got %1").arg(eventText(e.code));
             });
             EventQueue mine(1);
             mine.activate();
             startThread([&] { postEvent(1, EventUser); });
             mine.next(); // the worker has opened both queues by now
-            // Returns once the worker has ended, so "ended 1" comes last. True is written as 1.
+            // Returns once the worker has ended, so the line about its answer comes last.
             const bool ended = scheduler().closeDown(worker);
-            order << QString("ended %1").arg(ended);
-        });
-        runAll();
-        QCOMPARE(order, (QStringList{"inner 514", "outer 514", "ended 1"}));
+            order << (ended ? "closeDown() says the worker ended"
+                            : "closeDown() says the worker refused");
+        });
+        runAll();
+        QCOMPARE(order, (QStringList{"inner queue got EventCloseDown (514)",
+                                     "outer queue got EventCloseDown (514)",
+                                     "closeDown() says the worker ended"}));
     }
 
     void closeDownRefusedLeavesTheThreadRunning() {
@@ -199,12 +221,14 @@
             // is open. After the refusal an ordinary event is needed to end the thread, or it
             // would still be alive at the last check.
             refused = !scheduler().closeDown(w);
-            stop = true;
+            stop = true; // closeDown() has returned, whatever its answer
             postEvent(w, EventUser);
         });
         runAll();
-        QVERIFY(refused);
-        QVERIFY(stop);
+        // In this order, since refused says nothing about the answer until closeDown() has
+        // returned.
+        QVERIFY2(stop, "closeDown() never returned to the thread that asked for the close");
+        QVERIFY2(refused, "closeDown() returned true though the worker should have refused");
         QCOMPARE(scheduler().aliveCount(), 0);
     }
 
@@ -221,7 +245,8 @@
             postEvent(w, EventUser + 7);
         });
         runAll();
-        QCOMPARE(got, EventUser + 7);
+        // "EventNone (0)" on the actual side means that the worker got no event at all.
+        QCOMPARE(eventText(got), QString("EventUser + 7 (1031)"));
     }
 
     void haltEndsTheProgramWithItsCode() {
